When a control loop is registered under an id that is already taken, the new loop is attached only to the pipeline given in that call. Any other pipelines that the old loop served silently lose that control, although the old loop held the given pipeline as well. A replacement should take over the remaining pipelines of the loop it replaces, and have them before its `init()` runs. The given pipeline stays the owner. If the old loop did not hold the given pipeline, nothing should be carried over. Callers will notice that the replacement already holds those pipelines.

`registerControlModule` treats a second module with a known id as a replacement: it logs a warning, deletes the old module, then calls `addPipeline(pipeline)`, `setPipelineOwner(pipeline)` and `init()` on the new one. The only pipeline that reaches the new module is the argument. A loop can hold several pipelines, because `ControlModule` keeps a `PipelineList`, and `addPipelineToAll` exists to fill that list. The list of the old module disappears with `delete it->second`, and nobody reads it first.

The effect is easy to miss. Suppose the `CTRL_AWB` loop holds pipelines a and b, with a as owner, and a caller registers a different `CTRL_AWB` module with a. At present the new module ends up holding a alone, and the call returns `QOV_SUCCESS`. Pipeline b probably keeps the last correction it was given, since no white-balance loop writes to it any more. With the new behaviour the module holds a and then b, a is still the owner, and the result is the same `QOV_SUCCESS`.

I don't want to hand the list over unconditionally. The given pipeline tells me what the caller means. If the old loop held that pipeline, the new module is stepping into the same role, so the rest of the set belongs to it too. If the old loop holds a and b and the caller passes c, the control is being moved somewhere else, and attaching a and b would bring back pipelines the caller has left behind. In that case the new module gets c only, exactly as now. A null argument should not match anything in the old list either, so a module registered without a pipeline inherits nothing.

The caller could repair this by calling `addPipelineToAll(b)` after the replacement, but that works badly. Every other loop already holds b and refuses it, so the call returns `QOV_ERROR_FAILURE` even though the new loop did accept the pipeline. The caller would have to fetch the module and add each missing pipeline by hand, and would need to copy the old list before registering. The registry is the one place that has both modules at the moment of the exchange, so the handover belongs there.

Order matters in two places. The list has to be copied before the old module is deleted, because `getPipelines()` returns a reference into that module. The inherited pipelines also have to be attached before `init()`, so that an `init()` which looks at its pipelines sees the full set. I attach them after `setPipelineOwner`, so the given pipeline is added before the inherited ones. The owner is an iterator into a `std::list`, and appending to the list leaves that iterator valid.

A caller may have added b to the new module before registering it. `addPipeline` refuses a pipeline that is already held, so I check `hasPipeline` first and skip it instead of counting a failure. If an addition is refused for another reason, I log an error with the count and the module id and still register the module. Returning an error at that point would leave it unclear who owns the module, and the results of the existing three calls are not checked either.

I am deliberately leaving the enable flag and the update mode alone. Both have setters that a caller can use on the new module before registration, and the registry cannot tell a deliberate setting from a default. Overwriting them could undo a choice the caller made. Pipeline membership does not have that problem, because adding a pipeline never removes one. The one visible difference is that code which adds b to the replacement after registration will now find it already held and be refused.

A test should register a loop with a, add b to it, replace it with a module passed with a, and expect a and b with a as owner, already present when `init()` is called. A second case should replace the loop with c and expect only c. A third should add b to the new module beforehand and expect b to appear once. Registering the same pointer again should still return early with its list untouched.

@@ -7,6 +7,40 @@
 #define LOG_TAG "VOVA_CTRL"
 
 namespace VOVA {
+
+namespace {
+
+// The pipelines a replacement takes over from the loop it replaces. Only a loop that held the
+// given pipeline hands any on: registering with another one moves the control away from the old
+// set. The given pipeline is left out because registration adds it itself.
+ControlModule::PipelineList inheritedPipelines(const ControlModule &replaced, const Pipeline *pipeline)
+{
+    ControlModule::PipelineList others;
+    if (!replaced.hasPipeline(pipeline))
+        return others;
+    for (Pipeline *held : replaced.getPipelines()) {
+        if (held != pipeline)
+            others.push_back(held);
+    }
+    return others;
+}
+
+// Adds the pipelines in order. A refused one is logged and does not stop the others.
+void attachPipelines(ControlModule *module, const ControlModule::PipelineList &pipelines)
+{
+    int failures = 0;
+    for (Pipeline *pipeline : pipelines) {
+        if (module->hasPipeline(pipeline))
+            continue;  // the caller attached it before registering
+        if (module->addPipeline(pipeline) != QOV_SUCCESS)
+            failures++;
+    }
+    if (failures)
+        LOG_ERROR("Failed to hand over %d pipelines to module with id %d\n", failures,
+                  module->getModuleID());
+}
+
+}  // namespace
 
 Control::~Control() { clearModules(); }
 
@@ -19,7 +53,8 @@
 }
 
 // Registering the same pointer again does nothing. A different module with an existing id deletes
-// the old one and takes its place.
+// the old one and takes its place; if the old one held the given pipeline, the new one also takes
+// over the other pipelines it held.
 QOV_RESULT Control::registerControlModule(ControlModule *module, Pipeline *pipeline)
 {
     if (!module) {
@@ -27,17 +62,20 @@
         return QOV_ERROR_FAILURE;
     }
     const ControlID id = module->getModuleID();
+    ControlModule::PipelineList inherited;
     auto it = controlRegistry.find(id);
     if (it != controlRegistry.end()) {
         if (it->second == module)
             return QOV_SUCCESS;  // already held: nothing to replace
         LOG_WARNING("Module with id = %d was previously registered\n", id);
+        inherited = inheritedPipelines(*it->second, pipeline);  // copied while the old loop exists
         delete it->second;
     }
-    // The module is attached to the pipeline and given its owner before init runs, and only then
-    // is it stored. The results of these three calls are not checked.
+    // The module is attached to its pipelines and given its owner before init runs, and only then
+    // is it stored. The results of addPipeline, setPipelineOwner and init are not checked here.
     module->addPipeline(pipeline);
     module->setPipelineOwner(pipeline);
+    attachPipelines(module, inherited);
     module->init();
     controlRegistry[id] = module;
     return QOV_SUCCESS;
